In the --help text, the encodings, signal states, frame layouts, ONNX providers, model precisions and output formats are typed in by hand, although the name tables already hold them. When a table gains or loses a name, the help is silently wrong. These lists should come from the tables, in table order, and keep remarks such as "(default)".

The help should also break its table-driven lists by the real line length. Today the decoder lists are broken by an estimate, so a line can run past the intended width or break too early. Other wording should stay.

The help is one long text in which only the standards and the two decoder lists come from tables. The names after --encoding, --signal-state, --frame-layout, --onnx-provider, --model-precision and --output-format are typed into the raw literals. The comment above usage admits this for most of them: a change to those tables needs the same change here. Nothing enforces that, so a name added to a table is accepted on the command line while --help stays silent about it.

The tables for all six lists already exist. names.h declares encodingNames, signalStateNames, frameLayoutNames, onnxProviderNames, modelPrecisionNames and outputFormatNames, and it describes its contents as the words the command line accepts. main.cpp writes the result of usage() straight to stdout, so the signature can stay and all the work is in how the string is built.

Before I splice more lists in, wrapped needs attention, because it does not know where its first line starts. It sets column to kIndent + 18, which is 46, and its comment calls that an estimate shared by two callers with different lead-in texts. In the decoder entry, "for SECAM) or one of " takes 21 characters after the 28 of indentation, so that list really starts at column 49. "with --model: " takes 14 characters, so the other list starts at column 42. The estimate is 3 too low for one and 4 too high for the other.

There is a second, smaller miscount. The condition column + word.size() > kWidth ignores the space that is written before the word. With column at 86 and a word of 8 characters the sum is 94, which is not greater than 94, so the word stays and column becomes 95 once the space is counted. On the first line of the "or one of" list the real length is then 98, because the estimate adds its own 3.

The opposite error shows in the "with --model:" list. With column at 87 and a word of 8 characters the sum is 95, so the present code breaks the line. The real column at that point is 83, and the space and the word would end at 92, which fits. Adding six more lists with six more lead-in lengths would make a single estimate worse still.

I could pass the starting column to wrapped as a second argument, but then each call would carry a number that has to match the words in front of it, and rewording the help would break it again. Passing the lead-in words as part of the text is simpler. The literal then ends at the description column, column starts at kIndent, and the lead-in is counted like any other words. The one rule left is that a literal in front of wrapped must end at that column, and the comments say so.

For the decoder entry I pass "for SECAM) or one of " and not the whole description from "auto" onwards. The first line of that description is literal text with its own line break, and I have no reason to move it. The space goes into the width check as column + 1 + word.size() > kWidth. The first word has no space before it, so it is kept out of the check and always stays on its line.

The remarks are the awkward part. "auto (default)", "fp16 (TensorRT)" and "yuv444p16 (default; yuv440p16 for SECAM)" put text behind single names in the middle of a list, and listNames only joins bare names. Putting the defaults after the list would avoid the problem, but it would reword entries that read well today. So I add a small helper, listWithRemarks, which attaches a remark to the matching name and hands the result to listNames. The "a, b or c" form therefore still has one owner.

Name holds a const char*, so the extended texts must outlive the entries that point at them. The helper keeps the strings in a vector and reserves its full size first, because a reallocation would leave earlier entries with dangling pointers. It matches a remark to a name through findCode, which ignores case and treats '-' and '_' alike, so a difference in spelling between the remark and the table does not lose the remark. A remark whose name is missing from the table is simply not written, which is right for a name that is no longer accepted.

With the same names in the same order, the new code gives the line breaks that are typed in today. For the providers, "where the model runs: " is 22 characters, "auto (default: the best this host has)," is 39, and " cpu," is 5, which reaches column 94 exactly. That is not greater than kWidth, so "cpu," stays and "cuda," starts the next line, as in the present literal. The output formats fill the first line up to "rgbs," at column 92, and " gray16," would pass 94, so it moves down, again as now.

Where a table differs from the typed list, the help will change, and that is the purpose. The likeliest place is --signal-state: the text names four states and then says that the RAW states cannot be decoded, so the table probably holds RAW states as well. They would then be listed, with the existing note still behind them, which makes the note easier to understand. The order may also change, since it follows the table.

One edge case is a build in which no decoder needs a model. The text given to wrapped is then "with --model: " with a trailing space. The loop writes both words, start becomes text.size(), and the loop ends, so the line reads "with --model:" as before but without the trailing space. The comment on the loop says start is always text.size() + 1 at the end, so it has to mention this second case.

Some names remain typed by hand, namely those in the remarks and those in running text, such as the formats in the --raw entry. They explain particular names instead of listing what is accepted, so no table can supply them. The comment above usage should name that limit in place of its present warning about four tables.

A test should walk each of the nine lists and check that usage() contains the text of every entry, since that is the property that breaks silently today. It should also check that the lines of the entries built with wrapped are at most 94 characters long, and that "auto (default)" and "fp32 (default)" are still there. Comparing the whole help with a stored copy would be a poor test, because the decoder lists depend on the build.

@@ -1,18 +1,25 @@
 /*
- * Produces the complete help text as one string. Most of it is literal text, but the standards and
- * the two decoder lists are spliced in from the name tables, so they follow what the library in
- * use can run. wrapped breaks the decoder lists, whose length varies, into lines that keep to the
- * description column. Nothing is printed here; the caller gets the string and writes it out.
+ * Produces the complete help text as one string. Most of it is literal text, but the lists of the
+ * names an option accepts are spliced in from the name tables, so they follow what the command
+ * line takes and, for the decoders, what the library in use can run. wrapped breaks the
+ * descriptions with such a list, whose length varies, into lines that keep to the description
+ * column. Nothing is printed here; the caller gets the string and writes it out.
  */
 #include "usage.h"
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "names.h"
 
 namespace tsr::cli {
 
 namespace {
 
-// Continues a help line's text on lines indented to the description column.
+// Breaks a description into lines indented to the description column. The text includes the words
+// that lead in to a spliced list, so that their length is counted.
 std::string wrapped(const std::string& text) {
     // Has to equal the column at which descriptions start in the literal text of usage, or
     // continuation lines no longer line up. "  --help" takes 8 characters and is followed by 20
@@ -20,32 +27,32 @@
     constexpr size_t kIndent = 28;
     constexpr size_t kWidth = 94;
     std::string out;
-    // The caller's literal has already filled part of the line, which this function cannot see, so
-    // the count starts at 46 instead of 0. One value serves both callers although their lead-in
-    // texts differ in length, so it is an estimate. Changing the words before either splice may
-    // call for another value.
-    size_t column = kIndent + 18;  // the first line already holds "or one of " or "with --model: "
+    // The caller's literal has to end at the description column. Words it held beyond that would
+    // not be counted, and the first line could get too long.
+    size_t column = kIndent;
     size_t start = 0;
     // Each pass handles one word and moves start past the space behind it. After the last word
-    // start is text.size() + 1, which ends the loop. Empty text skips the loop and gives an empty
-    // string.
+    // start is text.size() + 1, or text.size() if the text ends with a space; both end the loop.
+    // Empty text skips the loop and gives an empty string.
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         // Needed for the last word, which has no space after it. Left at npos, end + 1 would wrap
         // to 0 and the loop would begin again at the first word.
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A word of 8 letters at column 90 would reach 98, beyond 94, so it moves to a new line.
-        // The line break takes the place of the space. Words are not split, so one longer than the
+        // The first word stands at the description column already. Any other needs a space too: at
+        // column 85 a word of 8 letters ends at 94 and stays, one of 9 moves to a new line, where
+        // the line break takes the place of the space. Words are not split, so one longer than the
         // 66 columns between indent and width would still go out whole. Commas stay with the name
         // before them, because listNames puts no space in front of them.
-        if (column + word.size() > kWidth) {
-            out += "\n" + std::string(kIndent, ' ');
-            column = kIndent;
-        } else if (start > 0) {
-            // Skipped for the first word, since the caller's text already ends with a space.
-            out += ' ';
-            ++column;
+        if (start > 0) {
+            if (column + 1 + word.size() > kWidth) {
+                out += "\n" + std::string(kIndent, ' ');
+                column = kIndent;
+            } else {
+                out += ' ';
+                ++column;
+            }
         }
         out += word;
         column += word.size();
@@ -54,14 +61,39 @@
     return out;
 }
 
+// What the help says in parentheses behind one name of a list.
+struct Remark {
+    const char* name;
+    const char* text;
+};
+
+// listNames with remarks, as in "auto (default), field or frame". A remark whose name is not in
+// the table is left out.
+std::string listWithRemarks(std::span<const Name> names, std::initializer_list<Remark> remarks) {
+    std::vector<std::string> texts;
+    // entries points into these strings, so they must not move while the vector grows.
+    texts.reserve(names.size());
+    std::vector<Name> entries;
+    for (const Name& name : names) {
+        std::string& text = texts.emplace_back(name.text);
+        for (const Remark& remark : remarks) {
+            if (findCode(names, remark.name) == name.code)
+                text += " (" + std::string(remark.text) + ")";
+        }
+        entries.push_back({text.c_str(), name.code});
+    }
+    return listNames(entries);
+}
+
 }  // namespace
 
 // The raw literals are closed and reopened around each spliced list, and their line breaks and
 // indentation go out exactly as typed, so reformatting them changes the help. A closing
-// parenthesis directly followed by a double quote would end a literal early. The names of
-// encodings, signal states, providers and output formats are typed in by hand, so a change to
-// those tables needs the same change here. If no decoder in this build needs a model, the second
-// list is empty and its "with --model:" line ends there.
+// parenthesis directly followed by a double quote would end a literal early. A literal in front of
+// wrapped ends at the description column, where wrapped starts to count. Remarks, and names
+// mentioned in running text, are typed in by hand and do not follow the tables. If no decoder in
+// this build needs a model, the second decoder list is empty and its "with --model:" line ends
+// there.
 std::string usage() {
     return R"(Usage: tessaro-decode [options] INPUT OUTPUT
        tessaro-decode --info [options] INPUT
@@ -80,30 +112,38 @@
   --extra-source FILE       another capture of the same material, used by dropout
                             correction; repeatable
   --extra-chroma FILE       the chroma file of each --extra-source of a Y/C capture, in order
-  --standard NAME           declares the standard: )" +
-           listNames(standardNames()) + R"(
+  --standard NAME           )" +
+           wrapped("declares the standard: " + listNames(standardNames())) + R"(
                             (a PAL .tbc may be re-declared as secam)
-  --encoding NAME           raw capture sample encoding: CVBS_U10_4FSC, CVBS_U16_4FSC,
-                            CVBS_TPG21_4FSC, CVBS_S16_4FSC, RAW_S16_28M or RAW_S16_40M
-  --signal-state NAME       raw capture signal state: STANDARD_TBC_LOCKED,
-                            STANDARD_TBC_UNLOCKED, NONSTANDARD_TBC_LOCKED or
-                            NONSTANDARD_TBC_UNLOCKED (the RAW states cannot be decoded)
-  --frame-layout NAME       raw capture layout: auto (default), field or frame
+  --encoding NAME           )" +
+           wrapped("raw capture sample encoding: " + listNames(encodingNames())) + R"(
+  --signal-state NAME       )" +
+           wrapped("raw capture signal state: " + listNames(signalStateNames()) +
+                   " (the RAW states cannot be decoded)") + R"(
+  --frame-layout NAME       )" +
+           wrapped("raw capture layout: " +
+                   listWithRemarks(frameLayoutNames(), {{"auto", "default"}})) + R"(
   --subcarrier-locked       the raw capture's samples are locked to the subcarrier
   --second-field-first      the raw capture starts with a second field
 
 Decoding:
   --decoder NAME            auto (default: pal2d for PAL and PAL-M, ntsc2d for NTSC, secam
-                            for SECAM) or one of )" + wrapped(listNames(runnableDecoderNames(false))) + R"(
-                            with --model: )" + wrapped(listNames(runnableDecoderNames(true))) + R"(
+                            )" +
+           wrapped("for SECAM) or one of " + listNames(runnableDecoderNames(false))) + R"(
+                            )" +
+           wrapped("with --model: " + listNames(runnableDecoderNames(true))) + R"(
   --options NAME            list the options of decoder NAME, with their types, defaults and
                             ranges, then exit
   --model PATH              the ONNX model a neural decoder runs, or a shipped one by name:
                             builtin:luma_sep (mervik2_luma_sep), builtin:color_cnn
                             (mervik2_color_cnn) or builtin:nntransform3d
-  --onnx-provider NAME      where the model runs: auto (default: the best this host has), cpu,
-                            cuda, tensorrt, migraphx, coreml or directml
-  --model-precision NAME    fp32 (default) or fp16 (TensorRT)
+  --onnx-provider NAME      )" +
+           wrapped("where the model runs: " +
+                   listWithRemarks(onnxProviderNames(),
+                                   {{"auto", "default: the best this host has"}})) + R"(
+  --model-precision NAME    )" +
+           wrapped(listWithRemarks(modelPrecisionNames(),
+                                   {{"fp32", "default"}, {"fp16", "TensorRT"}})) + R"(
   --start N                 first frame to decode, counted from 0 (0)
   --length N                decode at most N frames (to the end)
   --threads N               decoding threads (one per processor)
@@ -126,8 +166,9 @@
                             library expects (true/false, whole number, number or text)
 
 Output:
-  --output-format NAME      yuv444p16 (default; yuv440p16 for SECAM), yuv444ps, rgb48, rgbs,
-                            gray16, grays, yuv440p16 or yuv440ps
+  --output-format NAME      )" +
+           wrapped(listWithRemarks(outputFormatNames(),
+                                   {{"yuv444p16", "default; yuv440p16 for SECAM"}})) + R"(
   --raw                     no YUV4MPEG2 headers for yuv444p16, yuv440p16 and gray16
   --snapshot N:FILE.png     also write frame N (counted from 0) as an 8-bit RGB PNG
                             (luma only for SECAM); repeatable
